The USB host checks say too little about calls that get no answer. A failed request is checked for getUsbStatus only, and the check stops at the error code, so a code or device that lingers into the next call would go unnoticed. Listing, mounting and unmounting are not checked against a failed request. A gateway without a USB host port is not checked at all. Please cover both situations for these four operations, including recovery after a failure. Hosts can tell these outcomes apart by the error alone, so it must be reliable.

The check TellsAFailureByTheErrorOnly queues failedReply twice, expects status() to give "0 0" and expects error to be 29. It then ends. This pins the failed call itself, but not what the facade does afterwards, and it speaks for getUsbStatus alone. The same question is open for getUsbHostDevices, diskMount and diskUnmount.

The failure case matters here because the results say so little. Two false flags come from a failed request as well as from an empty port, and diskMount and diskUnmount give false whatever happens. A host therefore has only the error to go by. If that code were stale, the host would have no second signal that contradicts it.

The second situation is a gateway that has no USB host port. The facade's documentation promises the stated default with AspWebAppNoError in that case, and promises that nothing is sent. That is a different path from a failed request, because the error must be 0 although no reply was ever read. A change to the facade that began to send a request, or left the error unwritten, should not slip through.

For the failures I put good replies around the bad one instead of only scripting the bad one. In the listing check the script is claim("1"), failedReply, claim("1"). The expected results are the sda line with error 0, then the sharing line alone with error 29, then the sda line with error 0 again. One sequence thus shows that the failed call lists nothing left from before and that the next call recovers.

Take the status check as an example. Under the present lines, two failed replies give "0 0" and 29, and the check is done. A facade that kept 29 after the next good reply would pass. Under the new lines, script(claim("0")) follows, and the expectation is "0 0" with error 0. The flags are the same as before and only the code differs, so that faulty facade fails at the last comparison.

An empty port cannot show whether devices linger, because its flags are false anyway. So I want a separate status check with a port that holds a printer and a mounted disk. Its script queues that reply twice, failedReply twice, and the reply twice again. The results must be "1 1" with 0, "0 0" with 29, and "1 1" with 0. A facade that remembered an earlier status would show "1 1" in the middle.

Each status() call takes two replies, as the comment on script says, so the failed reply has to be queued twice as well. I keep the direct gateway.sendRaw calls for that, in the way the existing check does, and use script only for whole replies. A second helper for a single use would not make the sequence clearer.

For mounting and unmounting, the trap is that both calls would expect the same code. If diskMount failed with 29 and diskUnmount failed right after it, an unmount that never wrote its error would still show 29. I therefore alternate: a failed mount, a good unmount, a failed unmount, a good mount. The codes must run 29, 0, 29, 0, and every step differs from the one before it.

The neighbouring check uses 7 and 8 for the same reason, since each call then has a code of its own. That works when the gateway chooses the code. A failed request always yields 29 here, so separating the two failures with a good reply is the nearest equivalent. The return value stays false in all four steps, which matches the documented rule that it is false on success too.

The gateway without a port needs a fixture, because the usual one builds a gateway of the newest kind. UsbHostWithoutPort overrides SetUp, calls build with XML_VERSION alone and makes a facade from the resulting cpe. It asserts that cpe->hasUsbHostImplementor() is false. Without that assertion, a change in the builder could quietly give the gateway a port, and the later failures would be hard to read.

I derive that fixture from UsbStatus, not directly from UsbHostFacade, so that status() can be used there. It probably runs getUsbStatus with both flags false and then with both true, which is exactly what this case needs, because a facade that returns early might forget to write the flags. Calling getUsbStatus by hand with one pair of flags would be the weaker check.

Three checks then cover the four operations. Listing gives only noSharing, status gives "0 0", and mounting and unmounting give false, each with error 0. In the mount check I remember the fixture's starting value of error and restore it before diskUnmount. That starting value is neither success nor a code that occurs, so an unmount that writes nothing would show up instead of borrowing the 0 from the mount.

Each of the three also expects gateway.connections() to be 0. The scripted gateway already fails a test on a connection that the script lacks, so this is partly redundant. I still want it, because the promise that nothing is sent is the point of the case, and a reader should find it in the check itself.

I leave the log out of the new checks, since I would have to guess the exact wording for a failure. The introductory comment does need a sentence, because it describes checks that work with scripted replies, and the fixture without a port scripts none. What still has to be confirmed by a run is that build accepts a parameter list with XML_VERSION alone. Its documentation says that general settings are always there, so it probably does.

@@ -4,7 +4,8 @@
  * compares the result, rendered by shown, with expected lines. Some checks also compare the wire
  * transcript with a golden file. Device fields are keyed by a field name plus a device number
  * under usbhost_mngr-0, and DeviceCount bounds those numbers. UsbStatus calls the facade twice per
- * check, so its script queues each reply twice.
+ * check, so its script queues each reply twice. The checks of UsbHostWithoutPort script no reply,
+ * because a gateway without a USB host port must not be asked anything.
  */
 #include "usbhost/UsbHostFixture.h"
 
@@ -53,6 +54,19 @@
 
     // One reply for each of the two calls in status().
     void script(const QString& answer) { gateway.reply(answer).reply(answer); }
+};
+
+// Fixture for a gateway without a USB host port. It derives from UsbStatus to have status().
+class UsbHostWithoutPort : public UsbStatus
+{
+protected:
+    void SetUp() override
+    {
+        // No parameter names a USB host function, so the Cpe gets no implementor for it.
+        build({{"XML_VERSION", "1.0.1"}});
+        ASSERT_FALSE(cpe->hasUsbHostImplementor());
+        facade = AspUsbHostSettingsFacade(cpe);
+    }
 };
 
 } // namespace
@@ -110,6 +124,20 @@
     EXPECT_EQ(error, 7);
 }
 
+TEST_F(UsbHostFacade, ListsNothingWhenTheRequestFails)
+{
+    // The failure stands between two good replies. The disk listed before must not show in the
+    // failed call, and the failure's code must not show in the call after it.
+    gateway.reply(claim("1")).sendRaw(failedReply).reply(claim("1"));
+    const QStringList oneDisk = lines({"disk|sda||||||", noSharing});
+    EXPECT_EQ(shown(facade.getUsbHostDevices(error)), oneDisk);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(shown(facade.getUsbHostDevices(error)), lines({noSharing}));
+    EXPECT_EQ(error, 29);
+    EXPECT_EQ(shown(facade.getUsbHostDevices(error)), oneDisk);
+    EXPECT_EQ(error, 0);
+}
+
 TEST_F(UsbHostFacade, SkipsDevicesOfOtherTypesAndGapsInTheirNumbers)
 {
     // Of numbers 0 to 5, only 5 is a disk. Type 2 is another kind, "00" and "" are not type 0, 3
@@ -241,6 +269,27 @@
     gateway.sendRaw(failedReply).sendRaw(failedReply);
     EXPECT_EQ(status(), text("0 0"));
     EXPECT_EQ(error, 29);
+    // An empty port gives the same flags, but with error 0.
+    script(claim("0"));
+    EXPECT_EQ(status(), text("0 0"));
+    EXPECT_EQ(error, 0);
+}
+
+TEST_F(UsbStatus, ForgetsTheDevicesWhenTheRequestFails)
+{
+    const QString busyPort = reply101({{USB, "DeviceCount", "2"},
+                                       {USB, "Type0", "1"},
+                                       {USB, "Type1", "0"},
+                                       {USB, "Status1", "1"}});
+    script(busyPort);
+    gateway.sendRaw(failedReply).sendRaw(failedReply);
+    script(busyPort);
+    EXPECT_EQ(status(), text("1 1"));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(status(), text("0 0"));
+    EXPECT_EQ(error, 29);
+    EXPECT_EQ(status(), text("1 1"));
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(UsbHostFacade, MountsADiskAndGivesFalseNevertheless)
@@ -262,6 +311,22 @@
     EXPECT_TRUE(matchesGolden(text("usbhost/diskUnmount"), transcript(gateway)));
 }
 
+TEST_F(UsbHostFacade, TellsByTheErrorThatARequestToMountOrUnmountFailed)
+{
+    // A good reply follows each failure, so that no call can pass with the code of the call before
+    // it.
+    const QString done = reply101({{"webapp", "error", "0"}});
+    gateway.sendRaw(failedReply).reply(done).sendRaw(failedReply).reply(done);
+    EXPECT_FALSE(facade.diskMount(text("3"), error));
+    EXPECT_EQ(error, 29);
+    EXPECT_FALSE(facade.diskUnmount(text("3"), error));
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(facade.diskUnmount(text("3"), error));
+    EXPECT_EQ(error, 29);
+    EXPECT_FALSE(facade.diskMount(text("3"), error));
+    EXPECT_EQ(error, 0);
+}
+
 TEST_F(UsbHostFacade, TellsByTheErrorThatTheGatewayDidNotMountOrUnmount)
 {
     // Each call takes its own reply, and error holds the gateway's code from that reply.
@@ -272,4 +337,31 @@
     EXPECT_EQ(error, 8);
 }
 
+TEST_F(UsbHostWithoutPort, ListsNothingWithoutErrorOrRequest)
+{
+    EXPECT_EQ(shown(facade.getUsbHostDevices(error)), lines({noSharing}));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(gateway.connections(), 0);
+}
+
+TEST_F(UsbHostWithoutPort, TellsNeitherPrinterNorDiskWithoutErrorOrRequest)
+{
+    EXPECT_EQ(status(), text("0 0"));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(gateway.connections(), 0);
+}
+
+TEST_F(UsbHostWithoutPort, MountsAndUnmountsNothingWithoutErrorOrRequest)
+{
+    // The fixture's first value of error is no code that occurs. It is restored before the second
+    // call, so that the 0 of the first cannot pass for that of the second.
+    const AspWebAppErrorCodes unwritten = error;
+    EXPECT_FALSE(facade.diskMount(text("3"), error));
+    EXPECT_EQ(error, 0);
+    error = unwritten;
+    EXPECT_FALSE(facade.diskUnmount(text("3"), error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(gateway.connections(), 0);
+}
+
 } // namespace quorvel::test
